TestDrives can leave its temporary folder behind. On Linux the destructor restores owner rights on the top folder only, so a locked folder deeper in the tree blocks its deletion. If the constructor fails after creating the folder, nothing deletes it. The Linux destructor also aborts the process when the system's temporary folder can no longer be looked up. On Windows, removeDrive uses a plain library removal that can fail on long paths or read-only entries. Cleanup should handle these cases without touching anything behind a link, and removeDrive must still throw on Windows when the drive's folder remains.

The destructor of TestDrives is meant to leave no trace of a test. Its comment says that owner rights are added back so that the removal can enter and delete folders whose permissions a test narrowed. The call below that comment does less than this, because fs::permissions is applied to base_ alone and is not recursive. Every folder further down keeps the mode the test gave it.

On Linux the deletion itself is fs::remove_all with an error code. To delete a file, the process needs write and search rights on the folder that holds it, and to list a folder it needs read rights. When a nested folder lacks these, remove_all reports the error through ec. Nothing reads ec, so the tree silently stays in the temporary folder.

Take base_ as /tmp/tw812-4507-0 and a test that sets drive_d/Data/Locked, holding a.txt, to mode 0000. Under the present lines base_ gains owner rights it most likely has already, remove_all cannot open Locked, and Locked, Data, drive_d and base_ are all still there afterwards. Under the new lines Locked gets mode 0700 before the removal starts, so a.txt and the folders above it go. Mode 0500 behaves the same way: the folder can be listed, but its file cannot be unlinked until the write right is back.

I want the rights restored inside removeTree and not in the destructor, because the constructor needs the same cleanup and a caller should not have to remember a preparatory step. A small helper, openFolders, walks the tree on Linux before fs::remove_all runs. It has to work from the top down: a folder below a locked one can be neither reached nor changed until its parent is open. So each folder gets its rights first and is listed only after that.

The obvious shortcut is a recursive_directory_iterator with fs::permissions called on each entry. I decide against it, because the moment at which the iterator opens a subfolder, relative to my permission change, is then a detail I would have to rely on. A vector of folders still to visit makes the order explicit. It also closes each listing before the next folder is opened, so a very deep tree does not hold one open directory per level.

Links need the most care. The drive table on Linux consists of links to folders, and addDrive can point one anywhere; one of the host layer's tests points drive r at /dev/shm. Since fs::permissions follows links, a walk based on is_directory would change modes outside the test's own tree. The helper therefore asks symlink_status and descends only where the entry itself is a directory. fs::remove_all deletes a link without following it, so both steps stay inside base_.

Errors during the walk are deliberately ignored, one folder at a time. If a folder cannot be changed or listed, the others are still visited, and fs::remove_all then deletes what it can. Plain files need no treatment, since unlinking depends on the folder and not on the mode of the file. An account that bypasses permission checks sees no difference except some extra mode changes just before the deletion.

The second leak is in the constructor. Once fs::create_directory has made base_, the table, three drive folders and two Windows folders follow, and each of those calls can throw, for instance on a full disk. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~TestDrives never happens. If driveFolder('d') throws today, base_ remains with the table and whatever was made for drive c.

I put a try block around everything after the loop, with a handler that calls removeTree(base_) and rethrows. The caller gets the same exception as before. The loop stays outside the block: as long as create_directory has not returned true, base_ may name a folder that belongs to someone else, and deleting that would be wrong. A separate owner class for the folder would also work, but it would change the type of a private member declared in the header, which is too much for this. useDriveTable remains the last call, so the program is probably not yet switched over when a failure occurs.

The third problem is in the Linux half of the destructor. It calls fs::temp_directory_path() to build the name of a table that does not exist. That function throws when the environment names no usable folder, and an exception leaving a destructor terminates the process, before the tree is removed. The object already knows where it lives: base_ was made directly inside the temporary folder, so base_.parent_path() gives the same place without asking again. With base_ at /tmp/tw812-4507-0 the result is /tmp/tarnwick-no-drives, as it is now under an unchanged /tmp.

On Windows removeTree already takes the long form of the path, but removeDrive goes around it and calls fs::remove_all directly. The tests may well put deep trees on a drive, and the library can stop at 260 characters or refuse a read-only entry. Using removeTree there gives removeDrive the same reach as the destructor.

One property must survive that switch. fs::remove_all without an error code throws on failure, while removeTree stays quiet, because it serves a destructor. A test that believes a drive is gone while its folder is still there would go on from a false premise, so removeDrive checks fs::exists afterwards and throws a std::runtime_error naming the folder. The type is more general than filesystem_error, which derives from it, and only a handler for the narrower type would notice. Removing a drive that has no folder still does nothing.

Dropping the fs::permissions call from the destructor also affects Windows, where it could clear the read-only attribute of base_. removeTree now resets the attributes of the folder it is given before it hands it to removeLongTree, so that effect is kept, and removeDrive gets it too. The comment at the head of the file should mention the failing constructor and the narrowed permissions.

A test for this can create a TestDrives in an inner scope, write a file into a folder on drive d, take all rights from that folder, and check after the scope that the remembered base() no longer exists. A second case should point a drive at a folder outside the tree with a narrowed mode, and check that the folder, its content and its mode are unchanged afterwards. The first case proves something only under an ordinary account. The constructor's failure path is harder to provoke, because the counter and tick remainder make the folder name hard to predict, so I would rely on reading for that one.

@@ -1,9 +1,10 @@
 /*
  * Sets up a private drive table in a fresh temporary folder and points the program at it with
- * platform::useDriveTable. The destructor clears every drive override, points the program back and
- * deletes the tree. SlowLabel installs a drive override whose wait callback blocks on shared State
- * until release() or for 20 seconds. The remaining helpers write, read and list host files and
- * poll for conditions.
+ * platform::useDriveTable. A constructor that fails half-way deletes what it has made. The
+ * destructor clears every drive override, points the program back and deletes the tree, together
+ * with folders whose permissions a test narrowed. SlowLabel installs a drive override whose wait
+ * callback blocks on shared State until release() or for 20 seconds. The remaining helpers write,
+ * read and list host files and poll for conditions.
  */
 #include "testdrives.h"
 
@@ -23,7 +24,10 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,13 +64,44 @@
     }
     ::RemoveDirectoryW(folder.c_str());
 }
-#endif
-
+#else
+// Gives the owner full rights on a folder and on the folders below it, so that their entries can
+// be listed and deleted. The rights of plain files do not matter for that.
+void openFolders(const fs::path& top) {
+    // Folders still to visit. Each listing is closed before the next folder is opened, so a deep
+    // tree does not hold one open directory per level.
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        // Errors are passed over: the other folders are still worth opening.
+        std::error_code ec;
+        // The rights come before the listing, which a locked folder would refuse.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // symlink_status looks at the entry itself. A link is not visited, because the drive
+            // table's links may lead to folders outside the tree.
+            std::error_code unknown;
+            if (it->symlink_status(unknown).type() == fs::file_type::directory)
+                waiting.push_back(it->path());
+        }
+    }
+}
+#endif
+
+// Deletes a folder and everything in it, also where a test narrowed the permissions of a folder
+// (Linux) or made an entry read-only (Windows). Links are deleted, not followed. What cannot be
+// deleted stays and is not reported, because this runs in the destructor and while the
+// constructor's exception is being handled.
 void removeTree(const fs::path& folder) {
     std::error_code ec;
 #ifdef _WIN32
-    removeLongTree(L"\\\\?\\" + fs::absolute(folder, ec).wstring());
-#else
+    const std::wstring top = L"\\\\?\\" + fs::absolute(folder, ec).wstring();
+    // removeLongTree clears the attributes of what it finds inside, not of the folder it is given.
+    ::SetFileAttributesW(top.c_str(), FILE_ATTRIBUTE_NORMAL);
+    removeLongTree(top);
+#else
+    openFolders(folder);
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder, ec);
 #endif
@@ -87,14 +122,21 @@
                 ("tw" + std::to_string(platform::currentProcessId()) + "-" +
                  std::to_string(now % 100000) + "-" + std::to_string(made++));
     } while (!fs::create_directory(base_));
-    // The table must exist before driveFolder, which on Linux places its links inside it.
-    fs::create_directories(table());
-    for (char letter : {'c', 'd', 'e'})
-        driveFolder(letter);
-    fs::create_directories(driveFolder('c') / "Program Files");
-    fs::create_directories(driveFolder('c') / "windows" / "system32");
-    // The program is switched to the table only once c:, d: and e: exist.
-    platform::useDriveTable(utf8(table()));
+    // From here on base_ is this object's own folder, so a failure may delete it.
+    try {
+        // The table must exist before driveFolder, which on Linux places its links inside it.
+        fs::create_directories(table());
+        for (char letter : {'c', 'd', 'e'})
+            driveFolder(letter);
+        fs::create_directories(driveFolder('c') / "Program Files");
+        fs::create_directories(driveFolder('c') / "windows" / "system32");
+        // The program is switched to the table only once c:, d: and e: exist.
+        platform::useDriveTable(utf8(table()));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        removeTree(base_);
+        throw;
+    }
 }
 
 struct SlowLabel::State {
@@ -145,12 +187,11 @@
 #ifdef _WIN32
     platform::useDriveTable(std::string()); // the system's drives
 #else
-    platform::useDriveTable(utf8(fs::temp_directory_path() / "tarnwick-no-drives"));
-#endif
-    std::error_code ec;
-    // Owner rights are added back so the removal can enter and delete folders whose permissions a
-    // test narrowed.
-    fs::permissions(base_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The temporary folder is taken from base_, which lies directly in it. Asking the system again
+    // could throw, and an exception here would end the process with the tree still in place.
+    platform::useDriveTable(utf8(base_.parent_path() / "tarnwick-no-drives"));
+#endif
+    // The program no longer uses the table, so the tree can go.
     removeTree(base_);
 }
 
@@ -169,8 +210,14 @@
 }
 
 void TestDrives::removeDrive(char letter) {
-    // Removes the drive's folder together with every file on it.
-    fs::remove_all(table() / std::string(1, letter));
+    // Removes the drive's folder together with every file on it. fs::remove_all may stop at paths
+    // of 260 characters and at read-only entries, which removeTree handles.
+    const fs::path folder = table() / std::string(1, letter);
+    removeTree(folder);
+    // removeTree does not report a failure, and a test must not go on with a drive that it
+    // believes to be gone.
+    if (fs::exists(folder))
+        throw std::runtime_error("cannot remove " + utf8(folder));
 }
 #else
 fs::path TestDrives::driveFolder(char letter) {
